The day arithmetic behind the calendar rests on the bare numbers 146097, 400 and 719468, repeated in both conversions. Rounding down for negative values is also written out separately in three places, in two different forms. The worked examples that justify the arithmetic exist only as comments, so nothing checks them. Please rework this core so that the numbers are named, the rounding rule is stated once, and known dates, including ones before 1970 and leap days, are verified when the program is built. DayOfWeek and AddDays must keep returning the same results.

DaysFromCivil turns a date into a count of days since 1970-01-01, and CivilFromDays turns the count back into a date. Both work in eras, which are Gregorian cycles of 400 years and 146097 days, and both shift by 719468 days so that the count starts at the era origin. Each conversion spells these numbers out for itself. They have to agree, because CivilFromDays is meant to undo DaysFromCivil, but only a comment about "undoing the final offset" ties them together.

Rounding is the second awkward point. The era of a year is computed as (year >= 0 ? year : year - 399) / 400. The era of a day count uses the same idea with 146096 and 146097. DayOfWeek solves the same problem differently: it takes % 7 and adds 7 when the result is negative. All three need floor division or its remainder, so a reader has to verify the negative case three times, and the literals 399 and 146096 are divisors minus one that nobody labels.

The negative cases are also the ones that everyday use hardly exercises. The supported dates run from 1972 to 2036, so their day counts are positive, and a slip in a negative branch would probably go unnoticed for a long time. The present code does handle these cases correctly. What it lacks is something that keeps them correct: the comments work through 1970-01-01 and 1972-01-01 by hand, and a comment does not fail when the code next to it changes.

I therefore name the era constants and put the rounding into FloorDiv, with FloorMod built on top of it. FloorDiv keeps the form that the era computations already use, with divisor - 1 in place of the separate literals. FloorMod subtracts the floored multiple, which is how yearOfEra and dayOfEra are computed today. For the weekday this replaces the % 7 and the correction by 7, and the two are equivalent, because both give the remainder between 0 and 6.

The helpers become constexpr, so static_assert can check known dates in the same file. DayOfWeek itself is declared in the header as an ordinary function, and I cannot make it constexpr here without touching that declaration. For that reason the weekday rule moves into a small internal function, WeekdayFromDays, which takes the day count, and DayOfWeek only calls it. The signature that other code uses stays as it is.

The obvious alternative is std::chrono, whose calendar types could replace both conversions. I decide against it because std::chrono::year only holds values up to 32767, while the year in CalendarDate is an int and the header promises correct arithmetic for any year from 1 on. A large enough offset passed to AddDays leaves the range of std::chrono::year but is handled by the present arithmetic. Keeping the era method avoids that narrowing, and the formulas for the year of the era and for the month need no change.

A date before 1970 shows that the weekday stays the same. For 1900-03-01 the day count is -25508, and adding 4 gives -25504. Today % 7 yields -3, and the correction turns that into 4, a Thursday. With FloorMod, FloorDiv computes (-25504 - 6) / 7 = -3644, and -25504 + 25508 is again 4. For 0000-02-29 the year counted from March is -1. The present expression gives (-1 - 399) / 400 = -1 and yearOfEra 399, and FloorDiv and FloorMod give the same pair, so the day count is -719469 before and after.

The checks should pin the places where an error would hide. 1970-01-01 must be day 0. 2000-02-29 must be day 11016, which covers the leap day at the very end of an era. 1900-03-01 must be day -25508, which fails if 1900 is treated as a leap year. 0000-02-29 lies one day before era 0 starts, so it drives both era computations through their negative case. I check the last three in both directions. For the weekday, day 730 must give 6, the Saturday that the old comment worked out, and day -25508 must give 4, which passes through the negative remainder.

One type detail needs care. FloorDiv returns qint64, so era is now qint64 in DaysFromCivil as well, and the explicit qint64{era} in its return expression is no longer needed. The product with kDaysPerEra is still computed in 64 bits. FloorMod casts its result to int, which is safe because the result is always smaller than the int divisor. I do not try every supported day in a static_assert, because compilers limit the work of constant evaluation. Such a sweep belongs in an ordinary test that calls AddDays.

@@ -6,37 +6,68 @@
 namespace qm {
 namespace {
 
+// An era is a Gregorian cycle of 400 years. Era 0 starts on 0000-03-01.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr int kEraOriginToEpoch = 719468;
+
+// Rounds the quotient down, where plain division would round toward zero for negative values.
+constexpr qint64 FloorDiv(qint64 value, int divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for negative values.
+constexpr int FloorMod(qint64 value, int divisor) {
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
 // Days from 1970-01-01 to the date, proleptic Gregorian (Hinnant's method).
-qint64 DaysFromCivil(const CalendarDate& date) {
+constexpr qint64 DaysFromCivil(const CalendarDate& date) {
   // Years are counted from March so that February 29 falls last, and January and February belong
-  // to the year before. For 1970-01-01 this gives year 1969, era 4 and day of era 135080, and 4 ×
-  // 146097 + 135080 - 719468 = 0.
+  // to the year before.
   const int year = date.month <= 2 ? date.year - 1 : date.year;
-  // Floors the era for negative years, where plain division would round toward zero.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
+  const qint64 era = FloorDiv(year, kYearsPerEra);
+  const int yearOfEra = FloorMod(year, kYearsPerEra);
   const int monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
   // (153 × m + 2) / 5 is the number of days from March 1 to the start of month m, with m counted
   // from March.
   const int dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return qint64{era} * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kEraOriginToEpoch;
 }
 
-CalendarDate CivilFromDays(qint64 days) {
+constexpr CalendarDate CivilFromDays(qint64 days) {
   // Moves the count back to start at the era origin, undoing the final offset of DaysFromCivil.
-  days += 719468;
-  const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-  const int dayOfEra = static_cast<int>(days - era * 146097);
+  days += kEraOriginToEpoch;
+  const qint64 era = FloorDiv(days, kDaysPerEra);
+  const int dayOfEra = FloorMod(days, kDaysPerEra);
   const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // The year counted from March moves on by one for January and February.
-  const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra) + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// 0 = Sunday ... 6 = Saturday. Day 0, 1970-01-01, was a Thursday (4).
+constexpr int WeekdayFromDays(qint64 days) { return FloorMod(days + 4, 7); }
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+// The leap day that ends an era.
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016);
+static_assert(CivilFromDays(11016) == CalendarDate{2000, 2, 29});
+// 1900 was no leap year.
+static_assert(DaysFromCivil({1900, 3, 1}) == -25508);
+static_assert(CivilFromDays(-25508) == CalendarDate{1900, 3, 1});
+// The day before era 0, where the era is negative.
+static_assert(DaysFromCivil({0, 2, 29}) == -719469);
+static_assert(CivilFromDays(-719469) == CalendarDate{0, 2, 29});
+// 1972-01-01 was a Saturday and 1900-03-01 a Thursday.
+static_assert(WeekdayFromDays(730) == 6);
+static_assert(WeekdayFromDays(-25508) == 4);
 
 }  // namespace
 
@@ -52,13 +83,7 @@
          date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-int DayOfWeek(const CalendarDate& date) {
-  // 1970-01-01 was a Thursday (4).
-  const qint64 weekday = (DaysFromCivil(date) + 4) % 7;
-  // % keeps the sign of a negative count, so dates before 1970 need + 7. 1972-01-01 is day 730,
-  // and (730 + 4) % 7 = 6, a Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
-}
+int DayOfWeek(const CalendarDate& date) { return WeekdayFromDays(DaysFromCivil(date)); }
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
   return CivilFromDays(DaysFromCivil(date) + days);
